Things a game controller does in quick succession can take effect in the wrong order. Start, and the reaction to the pad in use being unplugged, happen at once, while other buttons pressed before them are still waiting to be delivered. A Cancel that closes a menu followed by Start loses the Start, and a button pressed just before the pad is pulled arrives after the game has reacted to the loss. Presses and the loss of the pad should take effect in the order they happened, and a dialog opened by one of them should not hold up pad handling.

PadInput::Poll promises what the pads did in the order they did it, but PadControl does not keep that order. Press splits its work in two. Start is judged and run on the spot, while every other key goes through QMetaObject::invokeMethod with Qt::QueuedConnection and is delivered once control is back in the event loop. The Removed branch of PollPads also calls padPulled_ directly. Within one batch, Start and the loss of a pad therefore overtake any key that came before them.

The queued half has a good reason, and the comment in Press gives it: a key must find its target after the keys before it have moved the focus, as with a Tab followed by Enter. The same reason applies to Start, because its condition reads the active window, the active modal widget and the active popup. All three can change when an earlier key is delivered, so judging Start early means judging it against a state the player has already left.

Take a menu open over the main window and a batch holding Cancel and then Start. Under the present lines Escape is posted, and then Start is checked while activePopupWidget still returns the menu, so start_ is not called. Only afterwards does Escape close the menu, and the Start press is lost. With both presses queued, Escape is delivered first and closes the menu. Start is then checked with no popup open and the main window active, so start_ runs.

The second example is a batch holding Accept from pad 0 and then the removal of pad 0. The press sets padInUse_ to 0, so the removal matches, resets padInUse_ to -1 and calls padPulled_ immediately. The posted Return key arrives after that. If padPulled_ pauses the game, which is probable, the late Return can act on whatever the pause has put up. In the new order Return is delivered first and padPulled_ follows it.

The direct calls cause a second problem, because they run inside the loop over the batch. If start_ or padPulled_ opens a dialog with a nested event loop, PollPads does not return until that dialog closes. The remaining events of the batch have already been taken from input_, so they sit in the loop until then. WatchDescriptors and the timer setup after the loop wait as well.

The timers make this worse. The settle_ handler calls PollPads and only then enables the watches again, so a callback that blocks inside that poll leaves them disabled. Qt also does not fire a timer again while its previous timeout is still being handled. A pad that is polled through poll_ would therefore get no further polls from that timer while the nested loop runs. Whether the callbacks open dialogs this way still has to be checked, but PadControl should not depend on their never doing so.

The remedy is to give every effect the treatment ordinary keys already have. PollPads only sorts the batch, and each press or loss becomes a step posted to the event loop. Posted events of equal priority for the same receiver are delivered in the order they were posted, so using PadControl as the context for all of them is enough to keep the order. A step that opens a nested loop does not block the later ones either, since the nested loop goes on delivering them.

I considered the opposite direction, which is to deliver keys synchronously so that everything happens inside the loop. That would also restore the order, but a key that opens a dialog would then block the poll just as start_ can today. Another choice is to queue Start only when a key precedes it in the batch. That leaves the direct call in place for a lone Start, and with it the blocking problem, so one rule for all effects is both simpler and more complete.

A small file-local function, RunInTurn, wraps the queued invokeMethod call, so Press and the Removed branch share the same mechanism. I also move target selection, key delivery and the Start condition into file-local functions. Press then reads as a single decision made when the turn comes, instead of nesting the whole key delivery in a lambda. None of this needs a new member or a change to the declared interface.

Key delivery itself keeps its rules. An open popup still comes first, then the focus widget, then the active window, and nothing is sent when none of them exists. The press and the release go to the same receiver, and QPointer still protects the release when the press has deleted that widget. Start keeps its three conditions as well, and only the moment at which they are read changes.

The bookkeeping for padInUse_ stays in PollPads. It describes which pad was used last as the batch is read, and the comparison for a removal must see the presses that came before it in that batch. Moving it into the steps would gain nothing, because the loop already reads events in order. If another pad is pressed later in the same batch, the queued padPulled_ still runs before that press, as the order of events demands.

There are two consequences for callers. start_ and padPulled_ now run from the event loop after the poll, not during it, and this includes anything the first poll in the constructor finds, so neither callback can run before construction is complete. If the PadControl is destroyed while steps are waiting, Qt drops them because their context object is gone. Ordinary keys behave this way already.

One limit comes from the window system. When a Cancel closes a dialog and not a menu, the main window may become active again only after the platform reports it. A Start directly behind that Cancel can still find another window active, or none, and be ignored. I keep the active-window condition regardless, because Start must not act while another program has the focus.

Tests should drive a fake PadInput with prepared batches and let the event loop run before checking anything. One should open a menu and send Cancel and then Start, expecting the menu to be closed and start_ to have run once. Another should send Accept and then Removed for the same pad and check that the focused widget sees Return before padPulled_ is called. A third should let start_ run a nested event loop and check that a key later in the same batch is delivered inside it. A Start that follows an Accept which opens a modal dialog should be ignored.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace quorvane {
 
@@ -31,6 +33,37 @@
   }
 }
 
+// Runs the step from the event loop, after the steps queued before it. A
+// step whose context is gone by then is dropped.
+void RunInTurn(QObject& context, std::function<void()> step) {
+  QMetaObject::invokeMethod(&context, std::move(step), Qt::QueuedConnection);
+}
+
+// Where the keyboard's next key would go: an open menu first, then the
+// focused control.
+QWidget* KeyTarget() {
+  if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+  if (QWidget* focused = QApplication::focusWidget()) return focused;
+  return QApplication::activeWindow();
+}
+
+void SendStroke(PadKey key) {
+  QPointer<QWidget> receiver = KeyTarget();
+  if (!receiver) return;
+  const KeyStroke stroke = StrokeFor(key);
+  QKeyEvent press(QEvent::KeyPress, stroke.Key, stroke.Modifiers);
+  QKeyEvent release(QEvent::KeyRelease, stroke.Key, stroke.Modifiers);
+  QCoreApplication::sendEvent(receiver, &press);
+  // The press may have closed and deleted its receiver.
+  if (receiver) QCoreApplication::sendEvent(receiver, &release);
+}
+
+// Whether the window is the active one, with no dialog or menu open.
+bool HasNothingOpenOver(const QWidget& window) {
+  return QApplication::activeWindow() == &window && !QApplication::activeModalWidget() &&
+         !QApplication::activePopupWidget();
+}
+
 }  // namespace
 
 PadControl::PadControl(std::unique_ptr<PadInput> input, QWidget& mainWindow, std::function<void()> start,
@@ -48,12 +81,18 @@
   settle_.setInterval(ActiveInterval);
   connect(&settle_, &QTimer::timeout, this, [this] {
     PollPads();
+    // Reached at once, whatever the poll took: that runs later, in its turn.
     for (auto& [descriptor, watch] : watches_) watch->setEnabled(true);
   });
-  PollPads();  // pads already connected are opened at once
+  // Pads already connected are opened at once. What they did waits for the
+  // event loop, so neither callback runs before this is built.
+  PollPads();
 }
 
 void PadControl::PollPads() {
+  // This only sorts what the pads did. What a press or a lost pad leads to
+  // runs in its own turn from the event loop, in the order it happened, so a
+  // dialog opened by one does not hold up the rest.
   for (const PadEvent& event : input_->Poll()) {
     if (event.What == PadEvent::Kind::Unmapped) {
       const QString text =
@@ -64,7 +103,8 @@
     if (event.What == PadEvent::Kind::Removed) {
       if (event.Pad == padInUse_) {
         padInUse_ = -1;
-        padPulled_();
+        // After the presses made before the pad went.
+        RunInTurn(*this, [this] { padPulled_(); });
       }
       continue;
     }
@@ -74,6 +114,7 @@
     padInUse_ = event.Pad;
     Press(event.Key);
   }
+  // Never kept waiting by a callback: those of this batch are only queued.
   WatchDescriptors();
   // Precise while a pad is polled: the press-to-key delay is the interval.
   const bool polled = input_->NeedsPolling();
@@ -111,29 +152,16 @@
 }
 
 void PadControl::Press(PadKey key) {
-  QWidget* window = QApplication::activeWindow();
-  if (key == PadKey::Start) {
-    if (window == &mainWindow_ && !QApplication::activeModalWidget() && !QApplication::activePopupWidget()) start_();
-    return;
-  }
-  // A key goes where the keyboard's would: an open menu first, then the
-  // focused control. Each finds its place when its turn comes, after the
-  // keys before it have moved the focus (a Tab, then Enter).
-  QMetaObject::invokeMethod(
-      this,
-      [key] {
-        QWidget* target = QApplication::activePopupWidget();
-        if (!target) target = QApplication::focusWidget();
-        if (!target) target = QApplication::activeWindow();
-        if (!target) return;
-        const KeyStroke stroke = StrokeFor(key);
-        QKeyEvent press(QEvent::KeyPress, stroke.Key, stroke.Modifiers);
-        QKeyEvent release(QEvent::KeyRelease, stroke.Key, stroke.Modifiers);
-        QPointer<QWidget> receiver = target;
-        QCoreApplication::sendEvent(receiver, &press);
-        if (receiver) QCoreApplication::sendEvent(receiver, &release);
-      },
-      Qt::QueuedConnection);
+  // Each press, Start included, looks at the windows when its turn comes,
+  // after the presses before it have moved the focus (a Tab, then Enter) or
+  // opened or closed something (a Cancel that closes a menu, then Start).
+  RunInTurn(*this, [this, key] {
+    if (key != PadKey::Start) {
+      SendStroke(key);
+    } else if (HasNothingOpenOver(mainWindow_)) {
+      start_();
+    }
+  });
 }
 
 }  // namespace quorvane
